When a row of the services-against-transactions test finds two whole clients unequal, the failure does not say in readable form where they part. A State has dozens of fields and no text form, so whoever broke the row has to debug to learn whether a partner, an order, a journal entry or only the activity log is off. A failed comparison of whole clients should name the differing record lists among those the rows' calls write, with both sizes and the first differing position, and say so when the difference lies elsewhere. What passes or fails today stays the same.

The loop over the rows compares whole clients in three places. After a refusal it expects by_service and by_tx each to equal start(), and after an accepted row with Stored::whole it expects by_service to equal by_tx. These are the right checks, but each is a bare EXPECT_EQ on State. The header of State declares an equality operator and no stream output, so googletest has nothing readable to print and probably falls back to raw bytes. SCOPED_TRACE may tell me which row failed, but not what was stored differently.

That matters here because the comparison is so wide. A State holds partners, orders, the journal, the users' progress, the number ranges and the activity log, and a service can drift from its transaction in any of them. A service that drops a role and a service that logs a different text both fail the same line in the same way. The cause of the difference is the first thing the reader needs, and today the reader has to find it in a debugger.

I want a function that takes the two clients and returns text, streamed into the three existing assertions. The equality itself stays the condition, so the verdict of each row cannot change, and googletest evaluates the streamed expression only when an assertion fails. Replacing the single comparison with one expectation per list would be the other obvious way, but it would lose the guarantee that every field counts as soon as somebody adds a list and forgets the test.

For each list I report its name as the client file spells it, both sizes, and the index of the first record that is not equal. RecordList already offers equality, size and const indexing, so one small template covers every record kind. If one client holds 7 partners and the other holds 8, the first 7 being equal, today's output gives no list name, while the new text reads "bps: 7 records against 8, the first difference at index 7". If both hold 7 and only the last one differs, it reads "bps: 7 records against 7, the first difference at index 6".

The walk for the first difference has to stop at the shorter list's end, since operator[] on RecordList does no bounds check. When one list is a prefix of the other, the index is then the shorter size, which is exactly the position of the extra record. Equal lists contribute no text at all, so the message holds only what differs.

I do not list every field of State. The lists that these calls can be expected to write are users, bps, ccs, sos, pos, commits, journal and log, and naming all of the others would make a long function for little gain. The fields carry a common list for the reader and the writer, but the header behind that macro is one I would still have to check before walking it from a test. Instead, when the clients differ and none of the eight lists does, the text says that the difference lies outside them. A changed number range alone ends up there, for example. If a named list and another field both differ, only the named list appears, and I say so in the comment.

The branch for Stored::open_items stays as it is. It compares vectors of tuples of strings and a double, which googletest prints by itself, so a failure there is already readable.

The report needs a check of its own, because otherwise it runs only when something else is broken. A second test takes copies of start() and pins four cases: equal clients give an empty text, a renamed last partner gives equal sizes and the last index, an appended partner gives sizes one apart and the old size as index, and a changed client_name gives the sentence about fields outside the lists. The expected sizes come from the client itself, so the test does not depend on how many partners the fixture makes. It sets English through LangScope in case it is the test that builds start() first.

@@ -5,6 +5,7 @@
 // a sales price and stock) with a blocked supplier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -92,6 +93,29 @@
   for (const Line& l : s.journal.back().lines)
     if (!l.bp.empty()) out.emplace_back(l.bp, l.gl, l.amt, l.partner, l.due);
   return out;
+}
+
+// Where two lists of a client part: both sizes and the index of the first record that is not the
+// same in both, on a line of its own; empty when the lists are equal.
+template <class T>
+std::string list_difference(const char* name, const RecordList<T>& a, const RecordList<T>& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "\n" + std::string(name) + ": " + std::to_string(a.size()) + " records against " +
+         std::to_string(b.size()) + ", the first difference at index " + std::to_string(at);
+}
+
+// What a failed comparison of whole clients says, since a State has no text form: the lists that
+// differ among those the rows' calls write. Any other field is mentioned only when these agree.
+std::string differences(const State& a, const State& b) {
+  if (a == b) return "";
+  const std::string lists =
+      list_difference("users", a.users, b.users) + list_difference("bps", a.bps, b.bps) +
+      list_difference("ccs", a.ccs, b.ccs) + list_difference("sos", a.sos, b.sos) +
+      list_difference("pos", a.pos, b.pos) + list_difference("commits", a.commits, b.commits) +
+      list_difference("journal", a.journal, b.journal) + list_difference("log", a.log, b.log);
+  return lists.empty() ? "\nthe difference is outside the lists compared by name" : lists;
 }
 
 // What an accepting row compares: the whole client, or the open items where the service posts
@@ -278,10 +302,10 @@
       EXPECT_EQ(service.message, tx.message);
     }
     if (!service.accepted || !tx.accepted) {
-      EXPECT_EQ(by_service, start());
-      EXPECT_EQ(by_tx, start());
+      EXPECT_EQ(by_service, start()) << differences(by_service, start());
+      EXPECT_EQ(by_tx, start()) << differences(by_tx, start());
     } else if (row.stored == Stored::whole) {
-      EXPECT_EQ(by_service, by_tx);
+      EXPECT_EQ(by_service, by_tx) << differences(by_service, by_tx);
     } else {
       EXPECT_EQ(newest_open_items(by_service), newest_open_items(by_tx));
       EXPECT_FALSE(newest_open_items(by_service).empty());
@@ -289,4 +313,25 @@
   }
 }
 
+TEST(ServicesAsTransactions, DifferencesNameTheListAndTheRecord) {
+  LangScope en(Lang::en);
+  const size_t n = start().bps.size();
+  const std::string size = std::to_string(n);
+  State renamed = start();
+  EXPECT_EQ(differences(start(), renamed), "");
+  renamed.bps.mut_back().name = "Altro nome";
+  EXPECT_EQ(differences(start(), renamed), "\nbps: " + size + " records against " + size +
+                                               ", the first difference at index " +
+                                               std::to_string(n - 1));
+  State longer = start();
+  longer.bps.push_back(start().bps.back());
+  EXPECT_EQ(differences(start(), longer), "\nbps: " + size + " records against " +
+                                              std::to_string(n + 1) +
+                                              ", the first difference at index " + size);
+  State elsewhere = start();
+  elsewhere.client_name += " bis";
+  EXPECT_EQ(differences(start(), elsewhere),
+            "\nthe difference is outside the lists compared by name");
+}
+
 }  // namespace services_as_transactions
